Until its first step is known, the setup wizard shows only the starting text and an endless bar. If reading the server fails at that point, the error is stored but never drawn, so the bar runs on and the person can only quit. The starting page should show the reason, offer "Try again", and put the keyboard focus on that button. A start that drags on should say that it is slow. If the disk encryption check fails once the first step shows, treat the answer as unknown instead of showing an error there. A normal, quick start should look as it does today.

The wizard has a stretch of life before any step exists. showEvent runs bootstrap through runAction, and until m_state.ready becomes true, rebuild puts m_starting on the stack and returns at once. That page is a plain QWidget with a text and a QProgressBar whose range is 0 to 0. It has no place for any other state.

The trouble starts when the bootstrap throws. runAction turns a thrown failure into a call of fail, which stores a plain error text and rebuilds. With ready still false, rebuild takes the early return and nobody reads m_state.error. The indeterminate bar keeps moving, which tells the person that work is going on when it has in fact ended.

SetupBackend documents that its methods do not throw, so this is probably a rare path. Still, runAction exists to catch exactly such failures, and on this one page its answer is lost. A slow server is probably the more common case, and there the page is just as silent: the same bar after one second and after several minutes.

Take a new household whose hardware read throws. Today m_state.error becomes "That didn't work. Please try again.", m_state.ready is false, and the stack shows m_starting with the text and the bar, the same picture as before the failure. With the new page the text and the bar go away. In their place stand the heading "Couldn't finish starting", that same sentence and a "Try again" button.

I considered setting ready on failure and letting the first step carry the error line. That would be wrong, because the bootstrap also decides which way the wizard takes. A restored household or one that still needs onboarding could land on the welcome step with no hardware, accounts or model loaded. The failure belongs on the page that was waiting, with a way to run the same reading again.

So the starting page becomes a small widget class of its own, local to this source file, and m_starting keeps its QWidget type. The class needs no signals: "Try again" goes through a callback given to the constructor. It has three operations: begin shows the bar and starts the slow timer, fail swaps in the reason, and end drops the timer. The first look must not shift, so I keep the flat column with its stretch, text, 14 pixel gap, bar and stretch. The slow line is hidden until needed and the failure box is made only on a failure, and a hidden widget takes no room in a QVBoxLayout.

The slow line comes from a single-shot Timer on the backend's clock, 20 seconds after begin. Using that clock keeps the line testable without real waiting. The start is not cancelled at that point and no retry is offered, because the first reading is still out and a second bootstrap beside it could set the state twice. If the clock moves 5 seconds and the start then succeeds, rebuild calls end and the line never appears. At 20 seconds with no answer, "This is taking longer than usual." shows under the bar.

That timer brings a lifetime rule along. The destructor already says that timers hold the backend's clock, which goes before the children do. A Timer that is a child of the page would otherwise outlive the clock when the wizard is closed during a start. The destructor therefore calls end next to the deletion of m_rebuildTimer, and the page holds the timer in a QPointer, so calling end repeatedly is harmless.

rebuild can run several times while the page shows a failure, for instance when loadLegal finishes late. If fail made its widgets anew each time, the button would lose the keyboard focus and perhaps vanish under a click. It therefore returns early when the same reason is already shown. The text widget's own interface for changing text still has to be checked, so for a different reason I make the box anew, which needs only the constructor and setAlignment already in use here.

The order inside the retry matters. m_state.error has to be cleared before bootstrap runs again, since any rebuild during the second start would otherwise bring the old reason back over the running bar. begin also hides the failure box and hands it to deleteLater instead of deleting it, because the clicked signal of a button inside that box is still on the call stack.

A second bootstrap can also start a second loadLegal while the first is still out. Today a failure sets legalFailed and nothing in loadLegal clears it, so a failed first load followed by a good second one would leave both the documents and the failure flag set. I make the flag follow from the documents: after each load, legalFailed is true exactly when there are no legalDocs. A late failure then cannot spoil documents that have arrived.

The new-household way has one more failure of the start. Once ready is true and the first step shows, bootstrap still waits for the home encryption answer. If that throws, the step gets "That didn't work. Please try again." although the person has not tried anything. DiskEncryption already has an unknown value, and the comment there says that the nudge shows only for a home known to be unencrypted. Treating the failure as unknown fits that rule.

The button takes the keyboard focus when the failure appears, and setAutoDefault lets Return press it as well as Space. The reason also goes into its accessible description, so a screen reader gives it along with the button. When the retry succeeds, the first step's card should take the keys as it does on any start, though that handover from the hidden button still has to be checked.

Tests should make the hardware read throw once and check that the page shows the reason and the button, that a press brings the bar back, and that the wizard then reaches its first step with no error. A second test moves the clock to just before and then to 20 seconds with the read held. Others should close the wizard during a held start, let the legal documents fail before a successful retry, and let the encryption read throw after the first step shows, expecting no error line.

@@ -22,11 +22,125 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
 
 namespace oru {
+
+namespace {
+
+// A start that has not reached its first step after this long says so.
+constexpr std::chrono::seconds kSlowStart{20};
+
+// What the wizard shows until its first step is known: a bar while the server is read, a line under it when
+// that takes long, and the reason with "Try again" when it failed.
+class StartingPage : public QWidget {
+public:
+    StartingPage(Clock& clock, std::function<void()> again, QWidget* parent)
+        : QWidget(parent), m_clock(clock), m_again(std::move(again))
+    {
+        const Look look = Look::of(this);
+        m_column = new QVBoxLayout(this);
+        m_column->addStretch();
+        m_heading = centred(QStringLiteral("Starting Oru"), look.serif(20, {.role = ColorRole::Text}), this);
+        m_column->addWidget(m_heading);
+        m_column->addSpacing(14);
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedSize(200, 6);
+        m_bar->setAccessibleName(QStringLiteral("Starting Oru"));
+        m_bar->setStyleSheet(
+            QStringLiteral("QProgressBar { max-height: 6px; min-height: 6px; border-radius: 3px; }"
+                           "QProgressBar::chunk { border-radius: 3px; }"));
+        m_column->addWidget(m_bar, 0, Qt::AlignHCenter);
+        m_slow = centred(QStringLiteral("This is taking longer than usual."),
+                         look.ui(13, {.role = ColorRole::Sub}), this);
+        m_slow->hide();
+        m_column->addWidget(m_slow);
+        m_column->addStretch();
+    }
+
+    // A start begins, the first one or another go: the bar shows and the wait is timed anew.
+    void begin()
+    {
+        end();
+        dropFailure();
+        m_slow->hide();
+        m_heading->show();
+        m_bar->show();
+        m_slowTimer = new Timer(m_clock, this);
+        m_slowTimer->setSingleShot(true);
+        connect(m_slowTimer, &Timer::timeout, this, [this] { m_slow->show(); });
+        m_slowTimer->start(kSlowStart);
+    }
+
+    // The start failed: the reason and "Try again" take the place of the bar.
+    void fail(const QString& reason)
+    {
+        end();
+        if (m_failure && m_reason == reason)
+            return; // a rebuild for something else: the button keeps the keys
+        dropFailure();
+        m_reason = reason;
+        m_heading->hide();
+        m_bar->hide();
+        m_slow->hide();
+
+        const Look look = Look::of(this);
+        m_failure = new QWidget(this);
+        auto* column = new QVBoxLayout(m_failure);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(14);
+        column->addWidget(centred(QStringLiteral("Couldn't finish starting"),
+                                  look.serif(20, {.role = ColorRole::Text}), m_failure));
+        column->addWidget(centred(reason, look.ui(13, {.role = ColorRole::Sub}), m_failure));
+        auto* again = new QPushButton(QStringLiteral("Try again"), m_failure);
+        again->setAutoDefault(true); // Return presses it, as Space does
+        again->setAccessibleDescription(reason);
+        connect(again, &QPushButton::clicked, this, [this] { m_again(); });
+        column->addWidget(again, 0, Qt::AlignHCenter);
+        m_column->insertWidget(m_column->count() - 1, m_failure); // above the lower stretch
+        m_failure->show();
+        again->setFocus();
+    }
+
+    // Nothing is waited for any more; also needed before the clock goes.
+    void end() { delete m_slowTimer.data(); }
+
+private:
+    static OruText* centred(const QString& text, const TextStyle& style, QWidget* parent)
+    {
+        auto* line = new OruText(text, style, parent);
+        line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        return line;
+    }
+
+    void dropFailure()
+    {
+        if (!m_failure)
+            return;
+        m_failure->hide();
+        m_failure->deleteLater(); // its button may be running this very call
+        m_failure = nullptr;
+    }
+
+    Clock& m_clock;
+    std::function<void()> m_again;
+    QVBoxLayout* m_column = nullptr;
+    QWidget* m_heading = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QWidget* m_slow = nullptr;
+    QWidget* m_failure = nullptr; // only while a failure shows
+    QString m_reason;
+    QPointer<Timer> m_slowTimer;
+};
+
+} // namespace
 
 StepView::StepView(SetupWizard& wizard) : m_wizard(wizard) {}
 
@@ -49,6 +163,7 @@
     cancelPolls();
     cancelModelPoll();
     delete m_rebuildTimer.data();
+    static_cast<StartingPage*>(m_starting)->end();
     if (m_pairing) {
         m_pairing->dispose();
         delete m_pairing.data();
@@ -81,23 +196,16 @@
     m_stack = new QStackedWidget(this);
     column->addWidget(m_stack, 1);
 
-    m_starting = new QWidget(m_stack);
-    auto* starting = new QVBoxLayout(m_starting);
-    starting->addStretch();
-    auto* startingText =
-        new OruText(QStringLiteral("Starting Oru"), look.serif(20, {.role = ColorRole::Text}), m_starting);
-    startingText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    starting->addWidget(startingText);
-    starting->addSpacing(14);
-    auto* bar = new QProgressBar(m_starting);
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    bar->setFixedSize(200, 6);
-    bar->setAccessibleName(QStringLiteral("Starting Oru"));
-    bar->setStyleSheet(QStringLiteral("QProgressBar { max-height: 6px; min-height: 6px; border-radius: 3px; }"
-                                      "QProgressBar::chunk { border-radius: 3px; }"));
-    starting->addWidget(bar, 0, Qt::AlignHCenter);
-    starting->addStretch();
+    m_starting = new StartingPage(
+        m_backend->clock(),
+        [this] {
+            // Any rebuild during the new start would show the old reason again: it goes first.
+            m_state.error.reset();
+            m_state.legalFailed = false;
+            static_cast<StartingPage*>(m_starting)->begin();
+            runAction(bootstrap());
+        },
+        m_stack);
     m_stack->addWidget(m_starting);
 
     m_scroll = new QScrollArea(m_stack);
@@ -125,6 +233,7 @@
     if (m_started)
         return;
     m_started = true;
+    static_cast<StartingPage*>(m_starting)->begin();
     runAction(bootstrap());
 }
 
@@ -140,10 +249,15 @@
     const std::vector<Step> steps = flow();
     m_dots->setVisible(m_state.ready);
     m_dots->set(int(steps.size()), stepIndex(steps, m_state.step));
+    auto* starting = static_cast<StartingPage*>(m_starting);
     if (!m_state.ready) {
         m_stack->setCurrentWidget(m_starting);
+        // No card to carry the error line yet: the starting page says it.
+        if (m_state.error)
+            starting->fail(*m_state.error);
         return;
     }
+    starting->end();
     m_stack->setCurrentWidget(m_scroll);
     if (!m_card || m_cardStep != m_state.step) {
         if (QWidget* old = m_scroll->takeWidget())
@@ -244,9 +358,16 @@
     m_state.hardware = std::move(*map);
     m_state.ready = true;
     rebuild();
-    std::optional<DiskEncryption> disk = co_await std::move(encryption);
-    if (!disk)
-        co_return;
+    std::optional<DiskEncryption> disk;
+    try {
+        disk = co_await std::move(encryption);
+        if (!disk)
+            co_return; // gone
+    } catch (...) {
+        // The first step shows already and the person asked for nothing: no error line for this.
+        (void)caughtFailure();
+        disk = DiskEncryption::unknown;
+    }
     // This platform's own answer replaces the server's: the nudge shows only for a home known unencrypted.
     if (m_state.hardware.is_object()) {
         if (*disk == DiskEncryption::unknown)
@@ -273,10 +394,10 @@
     QPointer<SetupWizard> self(this);
     if (!self)
         co_return;
-    if (failed)
-        m_state.legalFailed = true;
-    else
+    // After a start was tried again two loads can be out: documents that came outweigh a failure.
+    if (!failed)
         m_state.legalDocs = std::move(docs);
+    m_state.legalFailed = !m_state.legalDocs;
     rebuild();
 }
 
